`selectEvents` should report what already holds on a socket. Today a connected or listening socket opened outside the layer is taken over but stays silent. Bytes that arrive while `FD_READ` is unselected are never announced once it is selected, and an orderly close found without `FD_CLOSE` is lost in the same way. A connect whose events are deselected and selected again never reports its end.

These cases should produce their usual events, including `FD_WRITE` for a taken-over connection. `receive` should announce leftover bytes only while `FD_READ` is selected, and descriptors that are not sockets should be refused.

The common cause is that `selectEvents` stores the mask and the receiver, calls `armRead`, and trusts later readiness to do the rest. That works only when the entry knows what state the socket is in and when the interesting thing has not happened yet. Several paths break one of those two assumptions, and the result is an owner that waits for an event which never comes.

The first path is the takeover. When `find` returns nullptr, the code checks the descriptor with `fcntl`, makes it non-blocking and creates a fresh entry with only a generation. `listening`, `connecting` and `connected` all keep their default, which is false. `armRead` wants a watch only for a listening socket or a connected one, so a socket that is already connected or listening is accepted with result 0 and never watched for reading.

Take a connected descriptor handed over with `FD_READ | FD_WRITE | FD_CLOSE`, which is 35. Under the present lines `wanted` is false because `connected` is false, so no event follows even if the peer has sent data. With the state read from the system, `connected` is true, the read watch goes on, and `FD_WRITE` is posted at once. That matches the header, which promises `FD_WRITE` after a connect or accept, and this socket has been through one of them elsewhere.

The system can tell the state in three questions. `SO_ACCEPTCONN` identifies a listener, and the same call fails with `ENOTSOCK` for something that is not a socket. `TCP_INFO` shows a connect still in `TCP_SYN_SENT`, and `getpeername` succeeds for a connection. The order of the last two matters. If I asked for the peer first, a connect could complete between the calls and look like neither case. Asked the other way round, it is still treated as running, and the write watch finds its end immediately.

The existing comment says to take the descriptor over "if it is one", but `fcntl` succeeds on a pipe or a regular file as well. I place the state check between the two `fcntl` calls, so a descriptor that is refused does not have its flags altered first. The caller gets the failure through `fail`, as for the neighbouring errors. A negative or closed descriptor still fails at the first `fcntl`, exactly as now.

The second path concerns the read-ahead. `onReadable` takes bytes from the system to distinguish data from a close, and posts `FD_READ` only if the mask has it. Suppose the mask is `FD_CLOSE`, 32, and the peer sends 5 bytes. They land in `readAhead` without an event. The owner then selects `FD_READ | FD_CLOSE`, 33. Today `selectEvents` only calls `armRead`, but the system has nothing left to signal for those 5 bytes. If more arrive, `onReadable` sees a non-empty `readAhead` and turns the watch off.

With the new lines, the events gained by that call are 33 without 32, which is `FD_READ`. Since `readAhead` is not empty, one `FD_READ` is posted. Comparing against the previous mask is deliberate: an owner that selects the same mask again, perhaps just to replace its receiver, does not receive an additional `FD_READ` for bytes it has already been told about.

There is one way to get a duplicate even so. An `FD_READ` may still be queued when the owner deselects the event and selects it again before the loop runs. Queued events carry the socket and its generation, so I look through `reported_` for a matching one and skip the post if it is there. That search is linear, but it runs only when `FD_READ` is newly selected over waiting bytes, not on the normal path for each message.

`receive` has the mirror-image fault. When the caller's buffer is shorter than the read-ahead, it posts `FD_READ` for the remainder without looking at the mask, so an owner that has deselected reading is still told to read. I make that post depend on `FD_READ`. This is safe only together with the announcement in `selectEvents`, because the remainder would otherwise stay unannounced after the owner resumes.

The third path is the close. `onReadable` sets `closeReported` before it checks for `FD_CLOSE`, so an end of stream found under `FD_READ` alone counts as reported although nobody was told. Selecting `FD_CLOSE` later then achieves nothing, because `armRead` refuses to watch. I leave `closeReported` false in that case, record `peerClosed`, and let `armRead` wait only for `FD_CLOSE` from then on. Once it is selected, the watch finds the same end of stream again and posts the event with error 0. A close that was posted still sets `closeReported`, so it remains a single report.

The change in `armRead` is what prevents a spin. End of stream stays readable under a level-triggered watch, so keeping the watch on with `FD_READ` alone would wake the loop for nothing. With `peerClosed` set and `FD_CLOSE` missing from the mask, `wanted` is false and the watch goes off in the same turn.

I treat a failed `recv` differently on purpose. Reading a reset consumes the error, and a second `recv` would then most likely look like an orderly end. The entry has no field for the code, so a delayed report would give 0 where the contract promises `WSAECONNRESET`. Failures therefore keep their current handling, and only the orderly end is held back for a later selection.

The last path is a connect in progress. Selecting 0 turns the write watch off, and selecting `FD_CONNECT` again calls only `armRead`, which does nothing useful for an unconnected socket. The write watch that would find the end of the connect stays off. I turn it on again whenever the entry is `connecting`, which also serves a socket taken over in the middle of its connect. The `closeReported` check keeps a socket whose watch was refused from being watched again.

I do not post `FD_WRITE` when it is merely added to the mask of a socket the layer already tracks. Programs may well select a wider mask on an accepted socket, and they would suddenly get an event they do not get today. A more general design would keep a set of pending events in each entry, but that needs new state in the class, and the existing fields are enough for these cases.

Tests should cover a takeover of a listening, a connecting and a connected descriptor, plus a pipe, which should fail. For the read-ahead, they should check that exactly one `FD_READ` arrives after the 32 to 33 selection, also when one is still queued. A partial `receive` without `FD_READ` should post nothing. An end of stream found under `FD_READ` should give one `FD_CLOSE` after a later selection and none after another. Deselecting and reselecting during a connect should still give `FD_CONNECT`.

@@ -24,6 +24,45 @@
 // As much as the relay programs take with one receive call.
 constexpr std::size_t READ_AHEAD_SIZE = 1024;
 
+// How far a socket opened elsewhere has come by the time this layer takes it over.
+enum class Progress { Unconnected, Listening, Connecting, Connected };
+
+// Asks the system for the progress of `socket`; 0, or the errno that says why it cannot be
+// asked (ENOTSOCK for a descriptor that is no socket).
+int findProgress(SocketHandle socket, Progress& progress) {
+  int accepting = 0;
+  socklen_t size = sizeof accepting;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0) return errno;
+  if (accepting != 0) {
+    progress = Progress::Listening;
+    return 0;
+  }
+  // Asked before the peer's address: a connect that ends between the two calls still counts as
+  // a running one, and its end is found as soon as the socket is watched.
+  tcp_info info{};
+  size = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+      info.tcpi_state == TCP_SYN_SENT) {
+    progress = Progress::Connecting;
+    return 0;
+  }
+  sockaddr_storage peer{};
+  size = sizeof peer;
+  const bool hasPeer = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  progress = hasPeer ? Progress::Connected : Progress::Unconnected;
+  return 0;
+}
+
+// Whether `event` of the socket of that generation still waits in the queue of reported events.
+template <typename Queue>
+bool isQueued(const Queue& reported, SocketHandle socket, std::uint64_t generation,
+              std::uint16_t event) {
+  return std::any_of(reported.begin(), reported.end(), [&](const auto& waiting) {
+    return waiting.message.socket == socket && waiting.message.event == event &&
+           waiting.generation == generation;
+  });
+}
+
 }  // namespace
 
 Sockets::Sockets(EventLoop& loop) : loop_(loop) {
@@ -69,14 +108,22 @@
 
 int Sockets::selectEvents(SocketHandle socket, std::uint16_t mask, SocketEventReceiver receiver) {
   Entry* entry = find(socket);
-  if (entry == nullptr) {
-    // A socket that this layer did not open: take it over if it is one.
+  const bool takenOver = entry == nullptr;
+  if (takenOver) {
+    // A socket that this layer did not open: take it over if it is one, listening, connecting
+    // or connected as it may be already.
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0) return fail(errno);
+    Progress progress = Progress::Unconnected;
+    if (const int failure = findProgress(socket, progress)) return fail(failure);
     if (::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
     entry = &adopt(socket);
     entry->generation = nextGeneration_++;
-  }
+    entry->listening = progress == Progress::Listening;
+    entry->connecting = progress == Progress::Connecting;
+    entry->connected = progress == Progress::Connected;
+  }
+  const auto gained = static_cast<std::uint16_t>(mask & ~entry->mask);
   entry->mask = mask;
   entry->receiver = std::move(receiver);
   if (mask == 0) {
@@ -84,7 +131,18 @@
     watchWrite(socket, *entry, false);
     return 0;
   }
+  // The end of a running connect shows as writable; selecting no events had ended that watch.
+  if (entry->connecting && !entry->closeReported) watchWrite(socket, *entry, true);
   armRead(socket, *entry);
+  // From here on the entry's own mask counts: a refused watch has taken events out of it.
+  if (takenOver && entry->connected && (entry->mask & FD_WRITE)) {
+    postFromSocket(socket, *entry, FD_WRITE, 0);
+  }
+  // Bytes read ahead while FD_READ was not selected: the system will not tell of them again.
+  if ((gained & entry->mask & FD_READ) && !entry->readAhead.empty() &&
+      !isQueued(reported_, socket, entry->generation, FD_READ)) {
+    postFromSocket(socket, *entry, FD_READ, 0);
+  }
   return 0;
 }
 
@@ -166,7 +224,9 @@
       std::memcpy(buffer, entry->readAhead.data() + entry->readAheadUsed, count);
       entry->readAheadUsed += count;
       if (entry->readAheadUsed < entry->readAhead.size()) {
-        postFromSocket(socket, *entry, FD_READ, 0);  // bytes remain: announce them again
+        // Bytes remain: announce them again, or leave it to selectEvents while FD_READ is not
+        // selected.
+        if (entry->mask & FD_READ) postFromSocket(socket, *entry, FD_READ, 0);
       } else {
         entry->readAhead.clear();
         entry->readAheadUsed = 0;
@@ -258,10 +318,12 @@
 
 // Reads are watched only where they can mean something: on a listening socket, or on a
 // connected one whose close has not been reported. An unconnected socket reads as hung up.
+// Once the end of the peer's stream is found, only its report as FD_CLOSE is left to wait for.
 void Sockets::armRead(SocketHandle socket, Entry& entry) {
+  const int awaited = entry.peerClosed ? FD_CLOSE : (FD_READ | FD_CLOSE);
   const bool wanted = entry.listening ? (entry.mask & FD_ACCEPT) != 0
                                       : entry.connected && !entry.closeReported &&
-                                            (entry.mask & (FD_READ | FD_CLOSE));
+                                            (entry.mask & awaited) != 0;
   watchRead(socket, entry, wanted);
 }
 
@@ -299,7 +361,7 @@
   }
   // Readable again: bytes may wait beyond what the last read-ahead took.
   entry.readAheadDrained = false;
-  // Still announced (bytes or a close the owner has not acted on): wait for the owner.
+  // Bytes the owner has not taken, or a close it has not acted on: wait for the owner.
   if (!entry.readAhead.empty() || entry.closeReported) {
     watchRead(socket, entry, false);
     return;
@@ -313,14 +375,21 @@
     entry.readAhead.assign(bytes, static_cast<std::size_t>(count));
     entry.readAheadUsed = 0;
     entry.readAheadDrained = static_cast<std::size_t>(count) < sizeof bytes;
+    // While FD_READ is not selected the bytes wait unannounced: selectEvents tells of them.
     if (entry.mask & FD_READ) postFromSocket(socket, entry, FD_READ, 0);
+    return;
+  }
+  entry.peerClosed = count == 0;
+  if (entry.peerClosed && !(entry.mask & FD_CLOSE)) {
+    // Nobody has asked for the close, so it is not reported yet. This ends the watch; selecting
+    // FD_CLOSE starts it again, and the end of the stream is then found once more.
+    armRead(socket, entry);
     return;
   }
   // The watch stays on: an owner that closes the socket on this event (as a server does, in the
   // same turn of the loop) spares the system call that would end it. Should the loop find the
   // socket ready again first, the watch goes off above.
   entry.closeReported = true;
-  entry.peerClosed = count == 0;
   const int error = count == 0 ? 0 : socketErrorFromErrno(errno);
   if (entry.mask & FD_CLOSE) postFromSocket(socket, entry, FD_CLOSE, error);
 }
